The YUV half of the frame image tests describes each pixel format in several places: which rows share chroma, how the bytes are laid out, and which formats are tested. Adding a format means keeping all of these in step, and a format without a layout branch gets a frame whose pixels are never written. Please bring these facts together, so that a format is described once and the frame writer and the expected colours both follow from it. The same seven formats, colour spaces, ranges, trace texts and one-step tolerance must stay.

The YUV test builds a frame for each pixel format, converts it with `frameImage` and compares every pixel with a colour computed from the standard equations. What I want to improve is how it knows about formats. That knowledge is split between `subsampledVertically`, the switch in `yuvFrame` and the `formats` array at the top of the test. None of these refers to the others, so a reader has to combine three pieces to learn how one format is treated.

The split has a practical cost. The switch ends in `default: break;`, so a format that appears in `formats` but has no case compiles and still produces a frame, only with no sample written into it. The test would then compare unspecified bytes with good expectations and would probably fail in a way that points at the converter. Forgetting a 4:2:0 format in `subsampledVertically` is also easy, because the function simply answers false and the frame gets one chroma row per luma row.

The switch itself repeats one idea several times. Each case writes a luma byte, a U byte and a V byte, and the cases differ only in which plane they use and where in the row the byte lies. The planar cases step by one byte, the interleaved chroma steps by two, and the packed formats step by two for luma and by four for chroma. Three small numbers per channel describe all of that: plane, first byte and step.

There is also an awkward piece of arithmetic around the strides. `crow2` asks for the stride of plane `2 % std::max(frame.planeCount(), 1)`, which is plane 2 for three-plane formats and plane 0 otherwise, and a three-line comment has to explain it. The stride is computed before the switch knows whether it is needed. If each channel names its own plane, the stride can be fetched for exactly that plane, and the workaround has no reason to exist.

The last duplication is the colour of a pixel. Both `yuvFrame` and the comparison loop derive `cy` from `subsampledVertically` and then call `lumaAt`, `uAt` and `vAt` with the same divisions. These two computations must agree, because one fills the frame and the other says what should come out of it. I prefer a single `yuvAt` that returns the three values as a `Yuv`, so the agreement no longer depends on two copies of the same expressions.

So I describe the formats in a table, `kLayouts`. Each row holds the pixel format, the number of rows that share a chroma sample, and a `Channel` for each of Y, U and V. The test iterates over this table directly, which makes the separate `formats` array unnecessary. A format under test therefore always has a layout, because having a row is what puts it under test. I keep the present order, from `Format_YUV420P` to `Format_YUYV`.

I considered keeping the switch and only extracting small helpers for the planar, interleaved and packed cases. That would shorten the cases, but the format list and the subsampling predicate would stay separate, and the default branch would remain. Asking Qt for the layout is another possibility, but the test is more useful if the byte positions are written out independently of the library that allocates the frame. A literal table keeps that independence and is easy to check against the format definitions.

Inside `yuvFrame` a small lambda, `put`, does the address calculation: the row times the stride of the channel's plane, plus the first byte, plus the column times the step. Luma is written with the pixel's own column and row. Chroma is written with `x / 2` and `y / layout.rowsPerChroma`. That row division appears in `yuvAt` as well, but there it selects the value, while here it selects the address, so I accept having it in both places.

Take pixel (5,3) in `Format_NV21`. At present `cy` is 2, so the chroma block is (2,1), and V is 200 − 80 − 30 = 90. The NV21 branch writes this 90 to byte 5 / 2 * 2 = 4 of chroma row 1, and U to byte 5. In the table the V channel is plane 1, first byte 0, step 2, which gives 0 + 2 * 2 = 4, and the U channel starts at byte 1, which gives 5. The same values therefore land in the same bytes.

The packed formats deserve the same check, because their luma position is calculated differently today. For x = 3 in `Format_UYVY`, the present code starts the pair at byte 3 / 2 * 4 = 4 and adds 1 + 3 % 2 * 2 = 3, which is byte 7 of the row. The luma channel with first byte 1 and step 2 gives 1 + 3 * 2 = 7. In `Format_YUYV` the present result is 4 + 2 = 6, and first byte 0 with step 2 also gives 6. The modulo in the old expression was only a longer way to write a constant step.

`Format_YV12` is the row that is easiest to get wrong. Its present case writes V to plane 1 and U to plane 2, the reverse of `Format_YUV420P`. In the table this becomes a U channel on plane 2 and a V channel on plane 1, and I keep the remark that the V plane comes first. The packed rows likewise keep their `U Y0 V Y1` and `Y0 U Y1 V` remarks, because those explain the first bytes better than the numbers alone.

Several pixels still write the same chroma byte: two of them in the 4:2:2 formats and four in the 4:2:0 formats. That is harmless, as it is now, because pixels of one block receive the same U and V from `yuvAt`. I keep a short comment on this, since someone could otherwise take the repeated writes for a mistake. Writing each block only once would need a second pair of loops and would gain nothing on a six by four frame.

`expected` takes a `Yuv` instead of three loose integers, which also means that U and V cannot be swapped by accident at the call. I unpack it into `Y`, `U` and `V` on the first line, so the equations below read exactly as before. The structured binding needs C++17, which the file already relies on through `std::clamp`. The fallback for an undefined colour space or an unknown range stays at the call, because it is a statement about `frameImage` and not about the equations.

The header promises that YUV formats are converted by their colour space and range, and the test must keep pinning that down just as strictly. The five colour settings, the trace built from the format name and the setting, the size assertion and the limit of one step per channel are all retained. No new test is needed, because the existing comparison also checks the table: a wrong plane, first byte or step would put samples in the wrong place and should show up as wrong colours under that format's trace.

@@ -34,77 +34,67 @@
     return 200 - 40 * bx - 30 * by;
 }
 
-bool subsampledVertically(F::PixelFormat f)
+// Where one channel lies: its plane, the first sample's byte in a row, and the bytes from one
+// sample to the next.
+struct Channel {
+    int plane, first, step;
+};
+
+// Two neighbouring pixels share a chroma sample in every format here. The 4:2:0 formats also
+// share it between two rows; the 4:2:2 formats keep one per row.
+struct Layout {
+    F::PixelFormat format;
+    int rowsPerChroma;
+    Channel y, u, v;
+};
+
+constexpr Layout kLayouts[] = {
+    { F::Format_YUV420P, 2, { 0, 0, 1 }, { 1, 0, 1 }, { 2, 0, 1 } },
+    { F::Format_YV12, 2, { 0, 0, 1 }, { 2, 0, 1 }, { 1, 0, 1 } }, // the V plane comes first
+    { F::Format_YUV422P, 1, { 0, 0, 1 }, { 1, 0, 1 }, { 2, 0, 1 } },
+    { F::Format_NV12, 2, { 0, 0, 1 }, { 1, 0, 2 }, { 1, 1, 2 } }, // U and V interleaved
+    { F::Format_NV21, 2, { 0, 0, 1 }, { 1, 1, 2 }, { 1, 0, 2 } }, // V and U interleaved
+    { F::Format_UYVY, 1, { 0, 1, 2 }, { 0, 0, 4 }, { 0, 2, 4 } }, // U Y0 V Y1
+    { F::Format_YUYV, 1, { 0, 0, 2 }, { 0, 1, 4 }, { 0, 3, 4 } }, // Y0 U Y1 V
+};
+
+struct Yuv {
+    int y, u, v;
+};
+
+Yuv yuvAt(const Layout &layout, int x, int y)
 {
-    // These formats share one chroma sample between two rows; the 4:2:2 formats keep one per row.
-    return f == F::Format_YUV420P || f == F::Format_YV12 || f == F::Format_NV12 || f == F::Format_NV21;
+    // With 4:2:0, rows 2 and 3 both read chroma row 1.
+    const int bx = x / 2, by = y / layout.rowsPerChroma;
+    return { lumaAt(x, y), uAt(bx, by), vAt(bx, by) };
 }
 
-QVideoFrame yuvFrame(F::PixelFormat f, F::ColorSpace space, F::ColorRange range)
+QVideoFrame yuvFrame(const Layout &layout, F::ColorSpace space, F::ColorRange range)
 {
-    F format(kSize, f);
+    F format(kSize, layout.format);
     format.setColorSpace(space);
     format.setColorRange(range);
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    // With 4:2:0, rows 2 and 3 both read chroma row 1.
-    const int cy = subsampledVertically(f) ? 2 : 1;
+    const auto put = [&frame](const Channel &c, int column, int row, int value) {
+        frame.bits(c.plane)[row * frame.bytesPerLine(c.plane) + c.first + column * c.step] = uchar(value);
+    };
     for (int y = 0; y < kSize.height(); ++y)
         for (int x = 0; x < kSize.width(); ++x) {
-            const int Y = lumaAt(x, y), U = uAt(x / 2, y / cy), V = vAt(x / 2, y / cy);
-            const int row0 = y * frame.bytesPerLine(0), crow = (y / cy) * frame.bytesPerLine(1);
-            // For three-plane formats this is plane 2's stride. With fewer planes the remainder
-            // falls back to plane 0, and max keeps the divisor above zero. crow2 is only used by
-            // the three-plane cases.
-            const int crow2 = (y / cy) * frame.bytesPerLine(2 % std::max(frame.planeCount(), 1));
-            switch (f) {
-            case F::Format_YUV420P:
-            case F::Format_YUV422P:
-                frame.bits(0)[row0 + x] = uchar(Y);
-                // Pixels x and x+1 write the same chroma byte, both with the same value.
-                frame.bits(1)[crow + x / 2] = uchar(U);
-                frame.bits(2)[crow2 + x / 2] = uchar(V);
-                break;
-            case F::Format_YV12: // the V plane comes first
-                frame.bits(0)[row0 + x] = uchar(Y);
-                frame.bits(1)[crow + x / 2] = uchar(V);
-                frame.bits(2)[crow2 + x / 2] = uchar(U);
-                break;
-            case F::Format_NV12:
-            case F::Format_NV21:
-                frame.bits(0)[row0 + x] = uchar(Y);
-                // Interleaved chroma: each pixel pair shares two bytes, U then V in NV12 and V
-                // then U in NV21.
-                frame.bits(1)[crow + x / 2 * 2] = uchar(f == F::Format_NV12 ? U : V);
-                frame.bits(1)[crow + x / 2 * 2 + 1] = uchar(f == F::Format_NV12 ? V : U);
-                break;
-            case F::Format_UYVY: { // U Y0 V Y1
-                // Two pixels share four bytes, with luma in byte 1 or 3: pixel 3 writes byte 3 of
-                // the group starting at byte 4.
-                uchar *pair = frame.bits(0) + row0 + x / 2 * 4;
-                pair[0] = uchar(U);
-                pair[1 + x % 2 * 2] = uchar(Y);
-                pair[2] = uchar(V);
-                break;
-            }
-            case F::Format_YUYV: { // Y0 U Y1 V
-                uchar *pair = frame.bits(0) + row0 + x / 2 * 4;
-                pair[x % 2 * 2] = uchar(Y);
-                pair[1] = uchar(U);
-                pair[3] = uchar(V);
-                break;
-            }
-            default:
-                break;
-            }
+            const Yuv colour = yuvAt(layout, x, y);
+            put(layout.y, x, y, colour.y);
+            // The pixels of a block write the same chroma bytes, all with the same values.
+            put(layout.u, x / 2, y / layout.rowsPerChroma, colour.u);
+            put(layout.v, x / 2, y / layout.rowsPerChroma, colour.v);
         }
     frame.unmap();
     return frame;
 }
 
-QRgb expected(int Y, int U, int V, F::ColorSpace space, F::ColorRange range)
+QRgb expected(const Yuv &colour, F::ColorSpace space, F::ColorRange range)
 {
+    const auto [Y, U, V] = colour;
     const bool bt709 = space == F::ColorSpace_BT709;
     // Kr and Kb are the BT.709 or BT.601 luma weights, and Kg is what remains: 0.587 for BT.601.
     const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
@@ -130,8 +120,6 @@
 
 TEST(FrameImage, YuvFormatsInEachColourSpaceAndRange)
 {
-    const F::PixelFormat formats[] = { F::Format_YUV420P, F::Format_YV12, F::Format_YUV422P, F::Format_NV12,
-        F::Format_NV21, F::Format_UYVY, F::Format_YUYV };
     struct Colours {
         const char *name;
         F::ColorSpace space;
@@ -144,18 +132,18 @@
         { "BT.709 full range", F::ColorSpace_BT709, F::ColorRange_Full },
         { "unknown: BT.601 video range", F::ColorSpace_Undefined, F::ColorRange_Unknown },
     };
-    for (F::PixelFormat f : formats)
+    for (const Layout &layout : kLayouts)
         for (const Colours &c : colours) {
-            SCOPED_TRACE(testing::Message() << F::pixelFormatToString(f).toStdString() << ", " << c.name);
-            const QImage image = frameImage(yuvFrame(f, c.space, c.range));
+            SCOPED_TRACE(testing::Message()
+                << F::pixelFormatToString(layout.format).toStdString() << ", " << c.name);
+            const QImage image = frameImage(yuvFrame(layout, c.space, c.range));
             ASSERT_EQ(image.size(), kSize);
-            const int cy = subsampledVertically(f) ? 2 : 1;
             int worst = 0;
             for (int y = 0; y < kSize.height(); ++y)
                 for (int x = 0; x < kSize.width(); ++x) {
                     // An undefined space and an unknown range are expected to decode as BT.601
                     // video range.
-                    const QRgb want = expected(lumaAt(x, y), uAt(x / 2, y / cy), vAt(x / 2, y / cy),
+                    const QRgb want = expected(yuvAt(layout, x, y),
                         c.space == F::ColorSpace_BT709 ? c.space : F::ColorSpace_BT601,
                         c.range == F::ColorRange_Full ? c.range : F::ColorRange_Video);
                     const QRgb got = image.pixel(x, y);
